Several checks in the nolk-cli search, replace and spelling tests can pass without proving what they claim. "No spelling finding" is read from the output alone, so a run that fails and prints nothing also satisfies it. The "database untouched" tests never make sure that the starting fingerprint was really taken. The refused searches look at the exit status and not at where the reason is told. Make these checks fail when the command or the fingerprint fails, and show that spelling is still checked after a word joins the personal list. No existing check may be lost.

The weakest checks are the two negative ones in the spelling test. Both call `Cli` inline, take `out` from the temporary result and assert that it does not contain "ortografia". The status and the standard error are thrown away with the temporary, so nothing tells a clean workspace from a command that never got as far as checking it.

Take a run that stops early, for example because the personal word list upsets it. `out` is then the empty string, `contains` gives false, and the `QVERIFY` on its negation passes. Once the result is kept and `err` is compared with `QString()` first, the same run fails at that comparison, because nolk-cli writes its errors to the error stream. A healthy run has an empty `err` and goes on to the original assertion, which I keep as it stands.

I compare `err` and not the exit status here. `controlla` may well answer with a data error when it finds real problems in the workspace, and this fixture may have findings unrelated to spelling. Requiring `cli::Successo` would therefore rest on something I would still have to check. An empty standard error is already what this test expects of its first run.

There is a second doubt about the same assertions: they use the default output format. The TSV rows carry the code `ortografia` in a column of their own, as the expected row for room 1201 shows, but whether the default format prints that code is something I would have to check. If it does not, the search for the word can never find anything. I keep the default-format runs and add a TSV run without `--ortografia`, which must give no spelling rows. The row filter is then needed in three places, so the loop moves into a small function, `RigheOrtografia`.

The last step of the test needs more than an empty `err`. After "fontanna" joins the personal list, silence is the expected result, yet silence is also what a checker gives when it accepts every word. `Ortografia` does exactly that when it finds no dictionary. A run with one known word and one unknown word separates the two cases.

So I change the description of room 1301 to "Lontano si vede la sabbbia." and run the TSV check once more. A working checker reports a single row, for zone 13 and room 1301, naming "sabbbia", while "fontanna" stays accepted. A checker that takes every word gives an empty list, and the comparison fails. The other words of that sentence already stand in the room's text without causing a finding. I make the change inside this test, after the original assertions, so the shared rows and the expectations of the other tests stay as they are. The `Database` handle sits in its own block, so it is closed before the command opens the file.

The fingerprint tests have a similar hole. `test::Impronta` answers an empty array when the file cannot be read. If that happens both before and after the command, the comparison is between two empty arrays, and it passes without having looked at any database. A `QVERIFY(!prima.isEmpty())` right after the first fingerprint closes this in both the `--prova` test and the refused tilde test: an empty `prima` fails at once, and a later unreadable file gives an empty value that no longer matches.

A fingerprint that is present but insensitive would be just as useless, so I also want one case where it must change. The `sostituisci` test is the natural place, because it ends with "Sostituite 2 occorrenze in 2 testi." and the stored texts really differ. I take the fingerprint before the command and require a different one after it. That comparison comes before the test opens its own handle, so only the command can account for the difference.

The refused searches have a different weakness. They compare the status and nothing else, so a command that printed its complaint on the standard output, where a script expects hits, would still pass. I keep all three statuses and add that `out` is empty and `err` is not. `SoloErrore` expresses this once for the three runs. I do not pin the Italian wording, since the exact messages are not what this test is about and I would be guessing them.

One of those refusals can also pass for the wrong reason. `--zona 1 --tutte` must be a usage error because the two scopes exclude each other, but a `cerca` that did not know `--tutte` would give the same `cli::ErroreUso`. A search with `--tutte` alone settles it. It must succeed with an empty `err` and print the same text as the first search, since leaving both options out means every zone. If the option were unknown, this run would answer 2 where 0 is expected.

I considered making `Cli` itself insist on an empty error stream, which would cover the spelling runs in one place. It would not work, because the refusals go through the same function and must write there. A failed `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on. Plain functions that return a value, with the assertions left in the test slots, keep failures where they belong.

None of this asks anything new of the program. What remains to be confirmed is that the suite passes with the Hunspell dictionary installed, because without it the spelling test is skipped and its new assertions do not run. It is also worth breaking things on purpose once, for instance with a misspelt option in the run without `--ortografia`, to see the test fail at the comparison of `err`.

@@ -46,6 +46,23 @@
     return test::EseguiCli(argomenti);
 }
 
+// The spelling rows of controlla's TSV output, in the order printed.
+QStringList RigheOrtografia(const QString& tsv)
+{
+    QStringList righe;
+    for (const QString& riga : tsv.split(u'\n'))
+        if (riga.contains(QStringLiteral("\tortografia\t")))
+            righe << riga;
+    return righe;
+}
+
+// True when a refused command told its reason on the standard error and left the standard output,
+// which a script reads as results, empty.
+bool SoloErrore(const test::Esecuzione& r)
+{
+    return r.out.isEmpty() && !r.err.isEmpty();
+}
+
 }  // namespace
 
 class TestCliCerca : public QObject {
@@ -88,13 +105,26 @@
                                                   {"campo", "Descrizione"},
                                                   {"estratto", "Lontano si vede la «citta»'."}}));
 
+        // --tutte alone is accepted and prints the same as the first search, which names no zone.
+        // The usage error below therefore comes from giving it together with --zona.
+        const test::Esecuzione tutte = Cli({"cerca", "--db", ws_->db(), "--testo", "CITTA", "--tutte"});
+        QCOMPARE(tutte.err, QString());
+        QCOMPARE(tutte.esito, int(cli::Successo));
+        QCOMPARE(tutte.out, r.out);
+
         // Asking for a zone and --tutte at once, or giving no --testo, is a usage error. A zone
         // that does not exist (77) is a data error instead, because the command line itself is
-        // well formed.
-        QCOMPARE(Cli({"cerca", "--db", ws_->db(), "--testo", "x", "--zona", "1", "--tutte"}).esito,
-                 int(cli::ErroreUso));
-        QCOMPARE(Cli({"cerca", "--db", ws_->db()}).esito, int(cli::ErroreUso));
-        QCOMPARE(Cli({"cerca", "--db", ws_->db(), "--testo", "x", "--zona", "77"}).esito, int(cli::ErroreDati));
+        // well formed. All three tell the reason on the standard error only.
+        const test::Esecuzione dueAmbiti =
+            Cli({"cerca", "--db", ws_->db(), "--testo", "x", "--zona", "1", "--tutte"});
+        QCOMPARE(dueAmbiti.esito, int(cli::ErroreUso));
+        QVERIFY2(SoloErrore(dueAmbiti), qPrintable(dueAmbiti.out));
+        const test::Esecuzione senzaTesto = Cli({"cerca", "--db", ws_->db()});
+        QCOMPARE(senzaTesto.esito, int(cli::ErroreUso));
+        QVERIFY2(SoloErrore(senzaTesto), qPrintable(senzaTesto.out));
+        const test::Esecuzione zonaIgnota = Cli({"cerca", "--db", ws_->db(), "--testo", "x", "--zona", "77"});
+        QCOMPARE(zonaIgnota.esito, int(cli::ErroreDati));
+        QVERIFY2(SoloErrore(zonaIgnota), qPrintable(zonaIgnota.out));
     }
 
     // --prova lists the changes and leaves the file byte for byte as it was,
@@ -104,6 +134,8 @@
         // A fingerprint of the database file taken before the run, so that any write at all shows
         // up.
         const QByteArray prima = test::Impronta(ws_->db());
+        // An unreadable file gives an empty fingerprint, and two of those would compare equal.
+        QVERIFY(!prima.isEmpty());
         // With --mantieni-maiuscole, "Città" becomes "Capitale", keeping its capital. Each change
         // is printed with its "diventa:" line. With no --zona, all three hits are counted.
         const test::Esecuzione r = Cli({"sostituisci", "--db", ws_->db(), "--cerca", "città", "--con", "capitale",
@@ -121,6 +153,7 @@
 
     void sostituisci()
     {
+        const QByteArray prima = test::Impronta(ws_->db());
         // --zona 12 limits the change to room 1201: its title and its description, so 2
         // occurrences in 2 texts. Room 1301 in zone 13 keeps "citta'".
         const test::Esecuzione r =
@@ -128,6 +161,9 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.esito, int(cli::Successo));
         QVERIFY(r.out.endsWith(QStringLiteral("Sostituite 2 occorrenze in 2 testi.\n")));
+        // A replacement that is written changes the fingerprint, so the tests that expect the same
+        // fingerprint would notice a write.
+        QVERIFY(test::Impronta(ws_->db()) != prima);
         // Opened read only to check what was stored. Without --mantieni-maiuscole, the title gets
         // a lowercase "capitale", and the colour codes around the word survive.
         Database db(ws_->db(), Database::Modo::SoloLettura);
@@ -142,6 +178,7 @@
     void tildeRifiutata()
     {
         const QByteArray prima = test::Impronta(ws_->db());
+        QVERIFY(!prima.isEmpty());  // empty when the file cannot be read
         // A replacement that would put "~" into a text is refused as a data error. The message
         // names the first text affected (room 1201, Titolo) and says the database was not
         // modified. The fingerprint confirms that.
@@ -171,23 +208,41 @@
         // belongs to the zone and must not be.
         const test::Esecuzione r = Cli({"controlla", "--db", ws_->db(), "--tutte", "--ortografia", "--formato", "tsv"});
         QCOMPARE(r.err, QString());
-        QStringList ortografia;
-        for (const QString& riga : r.out.split(u'\n'))
-            if (riga.contains(QStringLiteral("\tortografia\t")))
-                ortografia << riga;
-        QCOMPARE(ortografia,
+        QCOMPARE(RigheOrtografia(r.out),
                  QStringList{"12\tstanza\t1201\tnota\tortografia\tLa stanza 1201 ha parole che il dizionario non "
                              "conosce: fontanna."});
-        // Without --ortografia, no spelling finding is produced at all.
-        QVERIFY(!Cli({"controlla", "--db", ws_->db(), "--tutte"}).out.contains(QStringLiteral("ortografia")));
+        // Without --ortografia, no spelling finding is produced at all. The empty standard error
+        // tells this from a run that failed, whose output would hold no finding either.
+        const test::Esecuzione senza = Cli({"controlla", "--db", ws_->db(), "--tutte"});
+        QCOMPARE(senza.err, QString());
+        QVERIFY(!senza.out.contains(QStringLiteral("ortografia")));
+        const test::Esecuzione senzaTsv = Cli({"controlla", "--db", ws_->db(), "--tutte", "--formato", "tsv"});
+        QCOMPARE(senzaTsv.err, QString());
+        QCOMPARE(RigheOrtografia(senzaTsv.out), QStringList());
 
         // Once "fontanna" is added to the personal dictionary, the same check reports nothing, so
         // the file is read again on each run.
         QVERIFY(personale.open(QIODevice::Append));
         personale.write("fontanna\n");
         personale.close();
-        QVERIFY(!Cli({"controlla", "--db", ws_->db(), "--tutte", "--ortografia"})
-                     .out.contains(QStringLiteral("ortografia")));
+        const test::Esecuzione imparata = Cli({"controlla", "--db", ws_->db(), "--tutte", "--ortografia"});
+        QCOMPARE(imparata.err, QString());
+        QVERIFY(!imparata.out.contains(QStringLiteral("ortografia")));
+
+        // The spelling is still checked: a misspelt word the list does not hold is reported, and
+        // "fontanna" stays accepted beside it.
+        {
+            Database db(ws_->db());
+            db.esegui(QStringLiteral("UPDATE Room SET Descr = ? WHERE Vnum = ?"),
+                      {QStringLiteral("Lontano si vede la sabbbia.\r\n"), 1301});
+            db.commit();
+        }
+        const test::Esecuzione altra =
+            Cli({"controlla", "--db", ws_->db(), "--tutte", "--ortografia", "--formato", "tsv"});
+        QCOMPARE(altra.err, QString());
+        QCOMPARE(RigheOrtografia(altra.out),
+                 QStringList{"13\tstanza\t1301\tnota\tortografia\tLa stanza 1301 ha parole che il dizionario non "
+                             "conosce: sabbbia."});
     }
 };
 
